A recording destination's name and client name are converted as UTF-8 only. When the bytes are not valid UTF-8, as with a name typed in an ISO Latin-1 locale, the conversion yields no string, and the MIDI services are asked to create the object without a name. Such names should be accepted and read as ISO Latin-1, so that the destination appears under the name the user meant. If the destination cannot be created, the error message should quote its name as UTF-8 text. Names that are valid UTF-8 must keep their present meaning.

Both names in the constructor go through NameString, which makes one call to CFStringCreateWithCString with kCFStringEncodingUTF8 and wraps the result in a CFOwned. That call returns NULL for bytes that are not valid in the requested encoding. NameString does not look at the result, so an unreadable name becomes an empty holder that goes on to MIDIClientCreate or MIDIDestinationCreate. What the services do with a NULL name still has to be checked. They probably either refuse it with a status that says nothing about encoding or create an object without a name, and neither helps the user.

The name "Bläser" shows the difference. In ISO Latin-1 its bytes are 42 6C E4 73 65 72. In UTF-8, E4 announces a three-byte sequence, but 73 is not a continuation byte, so the present conversion gives NULL. With a second attempt as kCFStringEncodingISOLatin1, E4 is read as "ä" and the destination gets the six-character name the user meant. The same name in UTF-8 has C3 A4 in place of E4. It succeeds at the first attempt, so it gives the same string as today.

The order of the two attempts matters. ISO Latin-1 assigns a character to every byte value, so trying it first would turn each valid UTF-8 name with an accent into two wrong characters per accent. UTF-8 is strict enough to serve as the test, and text in another encoding rarely passes it by accident. The accident is still possible: the two Latin-1 characters "Ã¤" are the bytes C3 A4 and are read as "ä". That is already the result today, and I keep it, because valid UTF-8 has to win.

I also consider rejecting such a name with a clear exception. That would be more honest than passing NULL, but the user would still have no destination, although a sensible reading of the bytes exists. Repairing only the invalid bytes and keeping the valid sequences around them would treat mixed names better, but it needs a UTF-8 decoder in this file. Reading the whole name as ISO Latin-1 is predictable and needs only an encoding that CFString already understands. The price is that a name with one stray byte also has its valid accents read as separate characters.

The failure message needs the same care. It currently inserts settings.mName byte for byte, so a Latin-1 name would put a lone E4 into a message that is otherwise plain ASCII. I therefore quote the name as converted, through a small helper called NameText that writes the CFString back as UTF-8. For a valid UTF-8 name this should return the bytes that were given, so the message should keep its wording. If there is no string, or it cannot be written out, NameText falls back on the name as given, which is what the message contains today. The message about the client quotes no name, so it stays as it is.

In NameText the buffer is sized with CFStringGetMaximumSizeForEncoding plus one byte, because that function leaves out the terminator. CFStringGetCStringPtr would be shorter, but it may return NULL when the string is stored in another form, so copying is the safer choice. The buffer is usually larger than the text, so the result is built from c_str() and ends at the terminating zero.

The destination's CFString now needs a local variable, since both the creation call and the error path use it. Until now it is a temporary that is released at the end of the statement, whereas the local lives until the constructor ends. CFOwned releases it on the throwing path as well, so nothing leaks. I read the reference with Get() in both creation calls. CFOwned's only conversion operator is an explicit one to bool, so the holder itself does not fit a CFStringRef parameter. The failure path still disposes the client or the endpoint before it builds the message, so an exception from the string work there cannot leave either of them behind.

Two limits remain. The bytes 80 to 9F become control characters in ISO Latin-1, so a name from a Windows code page can lose its curly quotes. The conversion also still goes through c_str(), so a name ends at its first zero byte, as it does now.

A test should create a destination named with the bytes 42 6C E4 73 65 72, read kMIDIPropertyName from Endpoint() and expect "Bläser". A second case with the UTF-8 form should give the same name, which pins the order of the attempts. For the message, a test can pass a client reference that does not exist together with the Latin-1 name. Creation should then fail, and the exception text should contain C3 A4 and not a lone E4.

@@ -2,7 +2,8 @@
  * Creates a virtual CoreMIDI destination whose read procedure is Read, with this object as its
  * refCon. Read passes each packet list to the optional listener and then into the optional
  * ArrivalRing, which Pop drains on the host side. The destination lives in a given client or in
- * one created here. Whichever was created is disposed on failure or destruction.
+ * one created here. Whichever was created is disposed on failure or destruction. Names are read as
+ * UTF-8, or as ISO Latin-1 when they are not valid UTF-8.
  */
 #include "Monitor/RecordingDestination.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The name as the MIDI services take it. UTF-8 is tried first because it rejects most text in
+// other encodings, while ISO Latin-1 has a character for every byte and would misread UTF-8.
 CFOwned<CFStringRef> NameString(const std::string& text)
 {
+    CFStringRef name = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    if (name == nullptr)
+        name = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingISOLatin1);
     // CFOwned holds the string created here.
-    return CFOwned<CFStringRef>(
-        CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    return CFOwned<CFStringRef>(name);
+}
+
+// The name in UTF-8 for a message, whatever encoding it was given in; the name as given when
+// there is no string or it cannot be written out.
+std::string NameText(const CFOwned<CFStringRef>& name, const std::string& given)
+{
+    if (!name)
+        return given;
+    // The maximum size leaves out the terminating zero.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(name.Get()),
+                                                           kCFStringEncodingUTF8) +
+                         1;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!CFStringGetCString(name.Get(), &buffer[0], size, kCFStringEncodingUTF8))
+        return given;
+    // The text ends at its zero, usually before the end of the buffer.
+    return std::string(buffer.c_str());
 }
 
 } // namespace
@@ -38,13 +60,14 @@
             NameString(settings.mClientName.empty() ? settings.mName : settings.mClientName);
         // A client made here is remembered in mOwnClient so that disposing it also disposes the
         // destination.
-        const OSStatus status = MIDIClientCreate(clientName, nullptr, nullptr, &mOwnClient);
+        const OSStatus status = MIDIClientCreate(clientName.Get(), nullptr, nullptr, &mOwnClient);
         if (status != noErr)
             throw std::runtime_error("cannot create the MIDI client: " + StatusReason(status));
         client = mOwnClient;
     }
-    OSStatus status =
-        MIDIDestinationCreate(client, NameString(settings.mName), Read, this, &mEndpoint);
+    // Kept beyond the call for the message of a failure.
+    const CFOwned<CFStringRef> name = NameString(settings.mName);
+    OSStatus status = MIDIDestinationCreate(client, name.Get(), Read, this, &mEndpoint);
     if (status == noErr && settings.mAskEarly)
         status = MIDIObjectSetIntegerProperty(mEndpoint, kMIDIPropertyAdvanceScheduleTimeMuSec,
                                               std::numeric_limits<SInt32>::max());
@@ -55,7 +78,8 @@
             MIDIClientDispose(mOwnClient);
         else if (mEndpoint != 0)
             MIDIEndpointDispose(mEndpoint);
-        throw std::runtime_error("cannot create the destination \"" + settings.mName +
+        throw std::runtime_error("cannot create the destination \"" +
+                                 NameText(name, settings.mName) +
                                  "\": " + StatusReason(status));
     }
 }
